An option that exists but is given an argument it does not take, such as `--report=x`, is refused as unrecognized, and so is an abbreviation that fits several options, such as `--i`. The error should state the actual mistake and name the options concerned, so the user knows what to correct.

The `default` case of the switch in `parse` gives one answer to whatever `getopt_long` refuses: "unrecognized option" with the word from `argv[optind - 1]`. However, `getopt_long` returns `'?'` for three different mistakes with a long option: the name is unknown, the name is short for several options, or the option was given an argument although it takes none. In the last two cases the message is misleading, because the user typed something that does exist. The header promises that `error` says what is wrong on a usage error, and here it does not.

`getopt_long` could print its own messages, but the parser hands its message back in `error`, so I want the text built here. `optopt` already carries the distinction: it holds the option's value when an argument was not allowed, and 0 when a long name is unknown or ambiguous. A small helper, `refusal`, can therefore walk the same `longs` table that the scan uses. The candidates then follow the table, and no second list of names has to be maintained.

`--report=x` gives "unrecognized option '--report=x'" today and will give "option '--report' takes no argument". The abbreviated `--rep=x` gets the same new text, since the full name comes from the table. `--i` gives "unrecognized option '--i'" today. With `input-encoding` and `iso2003` in the table, it becomes "option '--i' is ambiguous: '--input-encoding' '--iso2003'". An unknown `--foo=1` matches no entry and keeps its present message, with the whole word quoted.

The comparison with the table must stop at the `=`, otherwise `--i=5` would match no name. A short option leaves its own character in `optopt`, and a control character could equal one of the small table values, so I also require an `=` in the word before blaming an argument. The result stays `Command::usage_error`, so callers that switch on it are unaffected. Tests should pin the two new messages, the abbreviated `--rep=x`, `--i=5`, and the unchanged text for an unknown name.

@@ -101,6 +101,23 @@
     const char* batch_only = nullptr;  // an option of the batch form, given without --batch
     const char* beside_pdf = nullptr;  // an option given with --pdf, which goes with none
 };
+
+// Why getopt_long answered '?' to `word`: an argument given to an option that takes none, an
+// abbreviation of several options, or no option at all.
+std::string refusal(const std::string& word, const option* longs) {
+    // optopt holds the option's value in the first case and 0 for the other two; after a short
+    // option it holds the character, which the test for a '=' keeps apart from the values.
+    const std::string typed = word.substr(0, word.find('='));
+    std::string matches;
+    for (const option* o = longs; o->name; ++o) {
+        const std::string name = std::string("--") + o->name;
+        if (optopt == o->val && typed != word) return "option '" + name + "' takes no argument";
+        if (optopt == 0 && name.starts_with(typed)) matches += " '" + name + "'";
+    }
+    // A name that fits a single option is accepted by the scan, so any match here is one of several.
+    if (!matches.empty()) return "option '" + typed + "' is ambiguous:" + matches;
+    return "unrecognized option '" + word + "'";
+}
 
 // Scans the options into `options`, each argument checked on its own; run when the scan reached
 // the operands, help or version when one was seen, usage_error with its message.
@@ -196,7 +213,7 @@
                 error = std::string("option '") + argv[optind - 1] + "' requires an argument";
                 return Command::usage_error;
             default:
-                error = std::string("unrecognized option '") + argv[optind - 1] + "'";
+                error = refusal(argv[optind - 1], longs);
                 return Command::usage_error;
         }
     }
